On POSIX, the code that runs the CLI under test closes its pipe descriptors by hand in several places: after a failed second pipe, in the child, after a failed fork, while reading, and after the read loop. Each place repeats its own list of descriptors, and the read loop also tracks separately which streams are still open. A new early return could easily leak a descriptor or close one twice. Please give the descriptors one clear owner and let the read loop rely on that same state. Results, captured output and exit codes must stay as they are.

The POSIX version of runCli holds two raw arrays, outPipe and errPipe, and every path through the function has to know which of the four descriptors are open at that moment. If the second pipe call fails, both ends of outPipe are closed by hand. The child closes all four after its dup2 calls. The parent closes both write ends after the fork, and if the fork failed it closes both read ends as well. None of this is wrong today, but the same knowledge is written out at each exit.

The read loop adds a second layer of bookkeeping. The read descriptors are copied into fds, and from then on the copies are the real state: the loop closes fds[i].fd, sets that copy to -1 and decrements a counter called open. The arrays outPipe and errPipe still hold the old numbers, which by then refer to closed descriptors. Anyone who later adds cleanup based on the arrays would close a number twice, and that number may already belong to another file in the test process.

The cause is that no object owns a descriptor. I want a small Pipe class local to the POSIX branch, which starts with both ends at -1, closes an end at most once, and closes whatever is still open in its destructor. With that, a failed create or a failed fork needs only a return, and the state of each stream lives in one place.

The file already has a pattern for this. ScopedEnvironment is constructed at the top of the same function and cleans up however the function returns, so a second object with a destructor fits the style. A shared cleanup label or a helper that closes all four descriptors would shorten the lists, but it would still need to know which ones are open. I also keep the class on the POSIX side only: the Windows side probably works with HANDLE values and blocking reads, and one class for both would need conditional code in nearly every member.

Copying has to be forbidden, because two objects holding the same numbers would close them twice. I delete the copy constructor and copy assignment, and the comment gives the reason. A failed pipe call leaves its array unmodified, so an object whose create returns false still holds -1 in both ends and its destructor closes nothing.

The child needs care, because destructors do not run there. It ends in execv or _exit, and neither unwinds the stack. The explicit closing after dup2 therefore has to stay, and it becomes a closeBoth call on each object. It must still come after both dup2 calls, since those read the write ends. The order in which the four descriptors are closed stays the same: read end and write end of outPipe, then of errPipe.

In the parent, the write ends must still be closed before the read loop, because read only returns 0 once no write end is left open anywhere. The destructor would come far too late for that, so closeWrite is called explicitly right after the fork, under the comment that already explains it. The check for child < 0 follows and becomes a plain return. The read ends are then closed by the destructors, and started remains false as it does now.

For the loop I drop the open counter and build fds afresh in each round from the two readEnd values. The loop condition asks whether either read end is still non-negative, which is exactly what the counter expressed. poll ignores entries with a negative descriptor and sets their revents to 0, so the single test on revents is enough to skip a finished stream. Rebuilding two small structs per round costs nothing next to the poll call itself.

The end of the loop hides a trap. When poll fails, the present code closes the remaining read ends before it calls waitpid, and that order matters. If I left this to the destructors, a child still writing into a full pipe would block, and waitpid would never return. I therefore keep an explicit closeRead on both objects ahead of the wait and say why in the comment. After a normal end both calls do nothing, because the ends are already -1.

Take a child that writes the three bytes abc to standard output, nothing to standard error, and exits with 0. Today open starts at 2; one read appends abc to result.out, a later read on that descriptor returns 0, its copy becomes -1 and open drops to 1. The error stream also reads 0 and open reaches 0. Under the new lines the same reads happen, and readEnd becomes -1 first for one object and then for the other, at which point the loop condition is false. In both cases out is abc, err is empty and exitCode is 0.

For the failure path, suppose the first pipe gets descriptors 3 and 4 and the second pipe call fails. At present the function closes 3 and 4 in a dedicated block and returns a result with started false and exitCode -1. With the class, create returns false for errPipe, the function returns the same result, the destructor of errPipe finds -1 twice and does nothing, and the destructor of outPipe closes 3 and 4.

No caller has to change, since the signature of runCli and the contents of ProgramResult are untouched. The tests that run the program already exercise the normal path, and one of them builds an expected text of 30000 rows. At six bytes or more per row that is over 180000 bytes, probably more than a pipe holds at once, so it would show a loop that stops reading early. What a test should pin down is that both streams arrive complete and that the exit code is right when one stream ends before the other. The failure paths of pipe, fork and poll are hard to provoke from a test, so they deserve a careful reading instead.

@@ -223,16 +223,46 @@
 
 #else
 
+namespace {
+
+// The pipe behind one output stream of the child. An end that is still open is closed with the
+// object, so runCli can return at any point; a closed end reads as -1.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() { closeBoth(); }
+    // A copy would close the same descriptors a second time, when their numbers may already
+    // belong to other files.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // A failed call leaves both ends at -1.
+    bool create() { return pipe(ends_) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+    void closeBoth() {
+        closeRead();
+        closeWrite();
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end < 0) return;
+        close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ProgramResult runCli(const std::vector<std::string>& arguments, const RunSettings& settings) {
     ProgramResult result;
     ScopedEnvironment environment(settings.environment);
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return result;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
+    Pipe outPipe, errPipe;
+    if (!outPipe.create() || !errPipe.create()) return result;
     // Owns the argument text. argv points into these strings, so the vector must be complete
     // before the pointers are taken.
     std::vector<std::string> argvText;
@@ -246,12 +276,11 @@
     if (child == 0) {
         // After the two dup2 calls the child writes through 1 and 2, and the four original
         // descriptors are surplus.
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
+        dup2(outPipe.writeEnd(), 1);
+        dup2(errPipe.writeEnd(), 2);
+        // No destructor runs in the child, which leaves through execv or _exit.
+        outPipe.closeBoth();
+        errPipe.closeBoth();
         if (!settings.workingDirectory.empty() && chdir(settings.workingDirectory.c_str()) != 0) {
             _exit(127);
         }
@@ -262,39 +291,34 @@
     }
     // As long as the parent kept a write end open, read would never return 0 and the loop below
     // would not end.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (child < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return result;
-    }
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    if (child < 0) return result;
     result.started = true;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     std::string* into[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    while (outPipe.readEnd() >= 0 || errPipe.readEnd() >= 0) {
+        // poll skips negative descriptors and reports no events for them, so when one stream has
+        // ended the other can go on alone.
+        pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up may still have bytes waiting,
             // and read returns 0 once they are gone.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            if (fds[i].revents == 0) continue;
             char buffer[4096];
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 into[i]->append(buffer, static_cast<size_t>(got));
             } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream can go on alone.
-                fds[i].fd = -1;
-                --open;
+                pipes[i]->closeRead();
             }
         }
     }
-    // Closes what is left only when poll failed; after a normal end both entries are -1.
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
+    // Something is left to close only when poll failed. It can't wait for the destructors: a child
+    // still writing would block on a full pipe, and waitpid would not return.
+    outPipe.closeRead();
+    errPipe.closeRead();
     int status = 0;
     // Also reaps the child. One ended by a signal fails WIFEXITED and leaves exitCode at -1.
     if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
